The arms in this file that take arguments each spell out their own lambda just to pass the read values on to a body. The context, the value names and some of the value types are restated every time, and the tray icon lookup is wired up twice. That buries the two facts that matter in each arm: which body runs and which keys it reads. Rework these arms so that each one states just its body and its keys, with the tray wiring written once. Answers, error texts and the order in which arguments are checked must stay as they are.

Six arms here read arguments: `set_capture_paused`, `set_collector_state`, `set_morning_report_pref`, `update_vault_policy`, `update_gate_policy` and `toggle_capture_primitive`. Each calls `call_with` with `call.args`, a lambda and one or two readers such as `arg::Flag{"enabled"}`. In each of them the lambda does nothing beyond calling one function with `call.context`, the values it was given and, in the two collector arms, the tray icon lookup. No value is checked, changed or reordered inside it, so the lambda carries no decision of its own.

The cost is in reading and in keeping the arms consistent. To see what `update_gate_policy` does, I have to go through the lambda's parameter, a comment and the inner return before I reach `arg::Gates{"policies"}`. The lambdas also differ for no reason: some take `const auto&`, while others write out `std::int64_t`, `bool` or a record type. A written type repeats something that the reader and the body already fix between them, and it adds one more point where a number could be converted if the lambda and the body ever disagreed.

The two collector arms have a second repetition. Both pass `&tray_icon_png_for_state` as the last argument to the privacy module. This lookup belongs to how the frame talks to that module, not to either command, so it should be written in a single place. The `TrayIconLookup` parameter exists because the privacy library cannot depend on the frame that embeds the icons, so this file is the right side of the boundary for the wiring.

I therefore want two small templates in an unnamed namespace. `run_body` takes the call, a pointer to the body and the readers, and gives `call_with` one generic lambda that passes the context and the values on in order. `switch_collector` does the same for a function that also needs the icon lookup, and it accepts exactly one reader, because both collector commands have one key. Each arm then becomes a single return statement that names its body and its keys.

I considered one template that works out from the body's signature whether to append the tray lookup. That would hide the only real difference between the two groups behind a compile-time test, and a reader would have to study the template to learn which arms touch the tray. Two names say it directly. I also considered changing `call_with` so that it supplies the context itself, but it is a shared header that other arms probably depend on, and the awkwardness can be solved without touching it. The arms without arguments, such as `get_vault_policy`, already fit on one line, all but `get_morning_report_pref` through `to_answer`, so they gain nothing from a wrapper.

The argument checks do not move. `call_with` runs the readers in the order it receives them and stops at the first failure, and `run_body` expands its `keys` pack in the order the arm lists them. For `toggle_capture_primitive` with an empty argument object, the present code reads `id` first, fails there and answers with the error for `id`, without looking at `enabled`. With `run_body` the readers are still `arg::Text{"id"}` and then `arg::Flag{"enabled"}`, so the answer is the same error for `id`. The comment that records this order stays, now placed above the return.

A pause shows the collector side. For `{"minutes": 30}` the present lambda receives 30 as a `std::int64_t` and calls `privacy::set_capture_paused` with the context, 30 and the tray lookup. Under `switch_collector` the generic lambda receives the same 30 by const reference and makes the same call. For `{"minutes": 1.5}` the `arg::Integer` reader refuses the value in both versions, so the privacy function never runs and the page gets the same error text.

The case that needs the most care is `update_vault_policy`. `arg::Value` does not produce a JSON value. It produces a `std::reference_wrapper` to the value where it lies, since copying a deeply nested value would recurse as deep as the value goes. Today the wrapper converts to `const OrderedJson&` at the lambda's parameter. In `run_body` the lambda takes it as `const auto&`, and the conversion happens one step later, at the body's own `const OrderedJson&` parameter. That binds to the original value in the same way, so no copy appears. The lambda must take its values by reference and must not force them into another type first.

The other values need no special handling. A text arrives as a `std::string` and reaches `privacy::set_collector_state`, which takes a `std::string_view`, through the usual conversion while the string is still alive in `call_with`. The decoded gates bind to a const reference. Taking the bodies by pointer works because each of these functions is declared with a single signature; an overload added later would need a cast at the arm, and the compiler would say so. The function names in the arms keep their `bodies::` and `privacy::` qualifiers, which matters because the arms share those names.

The opening comment of the file says that the other arms go through `call_with` or `to_answer`, so it has to describe the new route. No new behaviour needs a test, but the points worth pinning are the ones this change could disturb. A toggle without both keys should name `id`, a fractional `minutes` should be refused with no change of state, and a nested `patch` should reach its body intact. A successful pause and a successful choice of state should both still update the tray icon, since that wiring now sits in one shared place.

@@ -1,8 +1,8 @@
 /*
  * Collector control and privacy arms. Pause and collector-state changes go to the privacy module
  * along with `tray_icon_png_for_state`, the function it uses for the tray icon. The morning-report
- * read goes straight to the policy file. The other arms wrap a body through `call_with` or
- * `to_answer`.
+ * read goes straight to the policy file. The other arms hand their arguments to a body through
+ * `run_body`, or pass the result of a body without arguments to `to_answer`.
  */
 #include "frame/commands/arms.h"
 #include "frame/commands/call_with.h"
@@ -13,24 +13,35 @@
 
 namespace torlu::commands::arms {
 
-CommandAnswer set_capture_paused(const Call& call) {
+namespace {
+
+// Reads `keys` in the order given and hands `body` the context and the values in that order.
+template <typename Body, typename... Keys>
+CommandAnswer run_body(const Call& call, Body* body, const Keys&... keys) {
+    return call_with(
+        call.args, [&](const auto&... values) { return body(call.context, values...); }, keys...);
+}
+
+// The same for a collector change of the privacy module, which has one key and also takes the
+// lookup of the tray icon.
+template <typename Change, typename Key>
+CommandAnswer switch_collector(const Call& call, Change* change, const Key& key) {
     return call_with(
         call.args,
-        [&](std::int64_t minutes) {
-            // `minutes` must be an integral JSON number within the signed 64-bit range; 1.5 or 1e3
-            // is refused before this runs.
-            return privacy::set_capture_paused(call.context, minutes, &tray_icon_png_for_state);
-        },
-        arg::Integer{"minutes"});
+        [&](const auto& value) { return change(call.context, value, &tray_icon_png_for_state); },
+        key);
+}
+
+}  // namespace
+
+CommandAnswer set_capture_paused(const Call& call) {
+    // `minutes` must be an integral JSON number within the signed 64-bit range; 1.5 or 1e3 is
+    // refused before the privacy module is called.
+    return switch_collector(call, &privacy::set_capture_paused, arg::Integer{"minutes"});
 }
 
 CommandAnswer set_collector_state(const Call& call) {
-    return call_with(
-        call.args,
-        [&](const auto& state) {
-            return privacy::set_collector_state(call.context, state, &tray_icon_png_for_state);
-        },
-        arg::Text{"state"});
+    return switch_collector(call, &privacy::set_collector_state, arg::Text{"state"});
 }
 
 // Read without the policy lock: a reader that meets a half-written file gets the defaults.
@@ -41,10 +52,7 @@
 }
 
 CommandAnswer set_morning_report_pref(const Call& call) {
-    return call_with(
-        call.args,
-        [&](bool enabled) { return bodies::set_morning_report_pref(call.context, enabled); },
-        arg::Flag{"enabled"});
+    return run_body(call, &bodies::set_morning_report_pref, arg::Flag{"enabled"});
 }
 
 CommandAnswer get_collector_health(const Call& call) {
@@ -56,21 +64,13 @@
 }
 
 CommandAnswer update_vault_policy(const Call& call) {
-    return call_with(
-        call.args,
-        [&](const OrderedJson& patch) { return bodies::update_vault_policy(call.context, patch); },
-        arg::Value{"patch"});
+    return run_body(call, &bodies::update_vault_policy, arg::Value{"patch"});
 }
 
 CommandAnswer update_gate_policy(const Call& call) {
-    return call_with(
-        call.args,
-        [&](const policy::GatePolicy& policies) {
-            // `policies` has already been decoded by `decode_gate_policy`; a shape error is
-            // answered before the body runs.
-            return bodies::update_gate_policy(call.context, policies);
-        },
-        arg::Gates{"policies"});
+    // `policies` reaches the body already decoded by `decode_gate_policy`; a shape error is
+    // answered before the body runs.
+    return run_body(call, &bodies::update_gate_policy, arg::Gates{"policies"});
 }
 
 CommandAnswer get_capture_primitives(const Call& call) {
@@ -78,13 +78,9 @@
 }
 
 CommandAnswer toggle_capture_primitive(const Call& call) {
-    return call_with(
-        call.args,
-        [&](const auto& id, bool enabled) {
-            // `id` is read before `enabled`, so a call missing both reports `id`.
-            return bodies::toggle_capture_primitive(call.context, id, enabled);
-        },
-        arg::Text{"id"}, arg::Flag{"enabled"});
+    // `id` is read before `enabled`, so a call missing both reports `id`.
+    return run_body(call, &bodies::toggle_capture_primitive, arg::Text{"id"},
+                    arg::Flag{"enabled"});
 }
 
 CommandAnswer get_privacy_stats(const Call& call) {
